When a GARCH fit cannot start, the start diagnosis walks the model's rows again to find the one at fault. It reads every row in dense form, even when a wide, mostly-zero regression block already has its listing. With a CLASS effect of hundreds of levels, each row then costs hundreds of products for the few that count, and the walk touches memory that the listing is meant to spare. The walk should take its rows from the listing whenever that is usable and fall back to dense rows otherwise. The reported failure, row, residual and persistence must stay the same.

WalkRows steps the variance recursion row by row and stops at the first row that breaks it. For each row it calls rows.Row(t, row_length, scratch), cuts the HETERO values out of that span, and passes the dense row to ReadRowResidual. ReadRowResidual multiplies every regression column by its coefficient. The walk never looks at rows.listed, although VarianceRows carries the listing for exactly the designs where the dense row is wasteful.

The cost is largest for CLASS models. A listing exists only when the design has at least 16 regression columns and at most one entry in four is listed. The listing also keeps each row's response and HETERO values packed in a tail, so that a pass reading it needs no dense row at all. The walk gives up both savings. If the variance breaks late in a long BY group, the walk reads nearly all of the dense block.

The piece I need is already in row_residuals.h. RowResidualReader takes the settings, the coefficients and the rows, and uses the listing only when one exists and every coefficient is finite. Its Read gives the residual and its Hetero gives the HETERO values, each from the listing or from the dense row. I do not want to write that choice again inside the walk, because a second copy of the finiteness condition could drift from the first.

RowResidualReader still expects its caller to supply the dense row when it has no listing. If the walk fetched that row unconditionally, the residual would be cheaper but a row stored without its intercept value would still be copied, and a block stored by columns would still be gathered value by value. So I wrap the reader in a small class, WalkRowReader, that asks rows_.Row for the dense form only when reader_.listed() is null. Otherwise it passes an empty span, which the listed branches of Read and Hetero do not use.

The wrapper returns what one step consumes: u, e and the HETERO values. Forming e there as well keeps the loop to noting the residuals, stepping and testing. Under ARCH-in-mean e starts as u, because the step applies the shift itself; otherwise it comes from InnovationFromRing with the current residual ring and position P. The caller passes the ring and P for each row, since both move as the walk advances.

Today the loop guards this with read.complete and leaves e missing for an incomplete row. That guard becomes redundant. An incomplete row has u equal to MissingValue(), InnovationFromRing returns a missing u unchanged, and the ARCH-in-mean branch copies u. In each case e is the same missing value as before. The loop that looks for the largest residual already skips missing values, so it ignores such rows without the outer condition, and the step still advances over them.

Take a row with 200 regression columns, where the intercept column is 1, one level column is 1 and the rest are +0.0. The two coefficients that matter are 10 and 1.5, the response is 12 and there is no centring. The present lines form 200 products and get u = 12 - 11.5 = 0.5. With the listing, the new lines form two products, 10 and 1.5, and also get u = 0.5. Without AR lags e is 0.5 in both cases, so the step sees identical input.

Now suppose one coefficient of that start is infinite and belongs to a column that is +0.0 in the row. The dense sum contains infinity times zero, which is NaN, so the present walk fails the kInnovationLimit test and returns kResidual for that row. A listing would omit the zero entry and hide the NaN. ListedRegressors::Usable refuses non-finite coefficients, so the new walk takes the dense row here and returns the same kResidual. This is the case that makes the fallback necessary for more than rows without a listing.

For finite coefficients the listed sum has the same bits as the dense one, because an omitted entry would only add a zero. A missing regressor is always listed, so it is still found. The limits, the largest-residual rule and the order of the tests stay as they are: the residual is tested before the step, and the variance after it. The reported row and residual therefore do not depend on which form was read.

Two other per-row or per-walk costs can go at the same time. The walk calls the StepConditionalVariance overload that looks up the model's process on every row, while another overload takes the process from a pass that steps many rows. I look it up once before the loop. The walk also allocates its own scratch row, although VarianceWorkspace already holds full_row, sized to RowLength() for this use. WalkRows therefore takes the whole workspace instead of only its recursion state, and the call in DiagnoseStartLikelihood passes work.

The lifetimes are simple. WalkRowReader keeps references to the settings and the rows and spans into the parameters and full_row, and all of these outlive the WalkRows call. When a dense row has to be put together, it lives in full_row until the next Read, and the HETERO span of a WalkedRow may point into it. The loop finishes with one row before it reads the next, so that is safe. StepConditionalVariance writes e and u back, so the WalkedRow in the loop is not const, and StoreInRing receives the shifted row.u as it receives the shifted u today.

A test should diagnose the same failing start twice, once with rows.listed set and once with it null, and require equal failure, row, residual and persistence. The useful starts are one whose variance explodes after some rows, one with an outlying residual, and one with an infinite coefficient. The design should include a missing response, a missing regressor and a HETERO column, since the listed path takes those values from a different place. Repeating the comparison with an implicit intercept and with column storage would cover the use of full_row, and an ARCH-in-mean model would cover the other branch that forms e.

@@ -37,46 +37,77 @@
   return sum;
 }
 
+// One row as the walk steps over it: u and e as StepConditionalVariance
+// takes them (the missing value where the row gives none) and the row's
+// HETERO values, which stay valid until the next row is read.
+struct WalkedRow {
+  double u = 0;
+  double e = 0;
+  std::span<const double> hetero;
+};
+
+// The rows of the walk. A wide design is read from its listing whenever
+// that is usable, and no dense row is touched then; any other row is read
+// dense, put together in `full_row` when it is not stored in full. Both
+// ways give the same numbers (listed_regressors.h).
+class WalkRowReader {
+ public:
+  WalkRowReader(const VarianceModelSettings& s, const VarianceParameters& p, const VarianceRows& rows,
+                std::span<double> full_row)
+      : s_(s), phi_(p.phi), rows_(rows), full_row_(full_row), reader_(s, p.b, rows) {}
+
+  // Row t, with the ring of past residuals at position P.
+  WalkedRow Read(std::int64_t t, std::span<const double> residual_ring, std::int32_t P) const {
+    std::span<const double> dense;
+    if (reader_.listed() == nullptr) dense = rows_.Row(t, s_.RowLength(), full_row_);
+    const double u = reader_.Read(t, dense).u;
+    // The step itself forms e under ARCH-in-mean; a missing u gives a missing e.
+    const double e = s_.arch_in_mean ? u : InnovationFromRing(s_.ar_lags, phi_, residual_ring, P, u);
+    return {u, e, reader_.Hetero(t, dense)};
+  }
+
+ private:
+  const VarianceModelSettings& s_;
+  std::span<const double> phi_;
+  const VarianceRows& rows_;
+  std::span<double> full_row_;
+  RowResidualReader reader_;
+};
+
 // The row-by-row walk of the likelihood pass (garch_likelihood.cpp, its
 // general loop), which tells the first row where a residual or the
 // variance leaves what the likelihood can take. A variance that breaks
 // after a residual whose square alone is beyond the variance's range is
 // laid to that residual: the regression start values are at fault there.
 StartDiagnosis WalkRows(const VarianceModelSettings& s, const VarianceParameters& p, const VarianceRows& rows,
-                        RecursionState& st) {
+                        VarianceWorkspace& work) {
   StartDiagnosis d;
   StartDiagnosis largest_residual;
   const auto residual_fault = [&largest_residual] {
     largest_residual.failure = StartFailure::kResidual;
     return largest_residual;
   };
-  const std::int32_t r = s.regression_count;
-  const std::int32_t row_length = s.RowLength();
+  RecursionState& st = work.recursion;
+  const VarianceProcess& process = s.Process();
+  const WalkRowReader reader(s, p, rows, work.full_row);
   std::int32_t P = 0;
-  std::vector<double> scratch(sizes::Count(row_length));
   for (std::int64_t t = 0; t < rows.count; ++t) {
-    const std::span<const double> row = rows.Row(t, row_length, scratch);
-    const std::span<const double> hetero = row.subspan(sizes::Index(r) + 1);
-    const RowResidual read = ReadRowResidual(s, p.b, row);
-    double u = read.u;
-    double e = MissingValue();
-    if (read.complete) {
-      e = s.arch_in_mean ? u : InnovationFromRing(s.ar_lags, p.phi, st.residual_ring, P, u);
-      for (const double v : {u, e}) {
-        if (!IsMissingValue(v) && !(std::abs(v) <= std::abs(largest_residual.residual))) {
-          largest_residual.residual = v;
-          largest_residual.row = t + 1;
-        }
+    WalkedRow row = reader.Read(t, st.residual_ring, P);
+    for (const double v : {row.u, row.e}) {
+      if (!IsMissingValue(v) && !(std::abs(v) <= std::abs(largest_residual.residual))) {
+        largest_residual.residual = v;
+        largest_residual.row = t + 1;
       }
     }
     d.row = t + 1;
     const bool residual_too_large = !(std::abs(largest_residual.residual) <= kInnovationLimit);
     if (residual_too_large) return residual_fault();
-    bool failed = StepConditionalVariance(s, p, hetero, st, {}, e, u, P) != NumericStatus::kSuccess;
+    bool failed = StepConditionalVariance(process, s, p, row.hetero, st, {}, row.e, row.u, P) !=
+                  NumericStatus::kSuccess;
     const double h = st.variance_window[0];
-    if (!failed && !IsMissingValue(e)) {
+    if (!failed && !IsMissingValue(row.e)) {
       failed = !InClosedRange(h, kSmallestVariance, kLargestVariance) ||
-               (h < 1 && !(e * e <= kInnovationLimit * h));
+               (h < 1 && !(row.e * row.e <= kInnovationLimit * h));
     }
     if (failed) {
       const double r2 = largest_residual.residual * largest_residual.residual;
@@ -84,7 +115,7 @@
       d.failure = StartFailure::kVariance;
       return d;
     }
-    StoreInRing(st.residual_ring, P, u);
+    StoreInRing(st.residual_ring, P, row.u);
   }
   d.row = 0;
   d.failure = StartFailure::kOther;
@@ -110,7 +141,7 @@
   } else if (!StartRecursion(settings, p, work.recursion).ok) {
     d.failure = StartFailure::kRecursionStart;
   } else {
-    d = WalkRows(settings, p, rows, work.recursion);
+    d = WalkRows(settings, p, rows, work);
   }
   d.persistence = Persistence(p);
   return d;
